CreateRectifyMap handles the left and right map buffers as eight loose arguments. The null check, the size check and the map building each spell out both cameras by hand, so swapping a left and a right name is easy and hard to spot. The left camera's map pair, with any scratch images it needs, also stays alive while the right map is built. Please restructure the entry point so that each camera's buffers travel together and one camera's scratch memory is gone before the next camera starts. Maps, logged conditions, their line numbers and their order must stay as they are.

CreateRectifyMap receives four map buffers, each as a pointer and a size, and they stay eight separate names through the whole body. The null check names all four pointers, the size check names all four sizes, and the map stage names all eight again when it constructs the two CallerMapPair objects. The two halves of the map stage differ only in Left against Right and index 0 against index 1. Nothing but careful reading protects against a mixed pair. If mapRightX_size were passed beside mapLeftX, for instance, the code would still compile and would behave correctly whenever all the sizes are equal.

The same layout has a cost at run time. The objects left and right are both locals of the entry point, so left lives until the function returns, even though its last use is left.finish(). CallerMapPair builds into a scratch image when a caller's buffer is null or too small. In that case the left scratch images probably stay allocated while the right map is built, because finish() is documented only as copying into the caller's buffer, not as releasing anything.

Some numbers show the size of this. For a 640 by 480 target a map holds 307200 floats, so one scratch image takes about 1.2 MB and the X and Y pair about 2.5 MB. If all four buffers are too small, about 4.9 MB is held during the right build today. When each pair ends with its own camera's work, the peak is about 2.5 MB. A caller with correctly sized buffers needs no scratch image, because the map is laid directly over the buffer, and sees no difference.

I want one small value type for the two buffers of one camera, which I call CallerBuffers. It carries both pointers and both sizes, and it answers the two questions the entry point asks: whether both pointers are given, and whether both sizes equal a given number of floats. The arguments are then sorted into left and right once, at the top of the function, and that is the only place where one camera's pointer could still be paired with the other camera's size. The exported signature belongs to the library's C interface, so it stays flat, and the grouping is private to this file.

The map stage becomes a helper, buildCameraMap, which constructs the CallerMapPair, runs VIO::setupRectifyMap on its view and calls finish(). Because the pair is local to the helper, its lifetime ends with the camera's work. I could get the same lifetime by putting braces around each half of the existing code, but that would keep the duplicated argument lists, which are the larger maintenance problem. I also considered a loop over the two camera indices. It would need arrays of buffers for only two iterations, and two explicit calls read more plainly.

The order within the map stage has to stay left first, then right. The left finish() runs before the right pair is constructed today, and it still does when the helper is called twice in that order. This matters for a caller that passes overlapping buffers, however odd that is, because the later write wins in the same way. It also keeps whatever setupRectifyMap logs for the left camera ahead of what it logs for the right one.

The checks need the most care, because their text and line numbers are part of what the log shows. The numbers 22, 23, 24, 29 and 51 are written as literals and do not follow the real source lines, so moving code does not disturb them as long as I carry each one along with its condition. I pass the condition and number through a helper, logUnless, which always reports kSource and kFunction. A message raised inside a helper therefore still names the entry point. The helper takes the condition in its positive form, the same sense as the logged text, which removes the negations that make the present checks awkward to compare with their messages.

The num_cameras check needs its guard. Today it is evaluated only when deviceCalibration is non-null, and checkArguments keeps that test around the call, since the argument would otherwise be dereferenced before logUnless could decide anything. With a null deviceCalibration and everything else valid, the present code logs the condition with number 23 and skips the one with 24, and the new code does the same. The early exit for a missing device record is described in the comment after the checks, and that comment stays true.

The size check is a pure comparison, so regrouping it cannot change its result. Suppose map_buffer_size is 307200, three sizes match and mapRightY_size is 300000. The present condition is true through its first term and logs VIO::MAP_SIZE_CONDITION with number 51. In the new form left.bothHold(307200) is true and right.bothHold(307200) is false, so the conjunction is false and the same message is logged once. With all four sizes at 307200 neither form logs. In both versions the call goes on to build the maps.

The helper's signature names AR::CV::FullCamera directly, which this file has not needed before. That type already arrives through the stereo camera header, but I prefer to include its own header now that the file spells the name itself.

Existing tests should pass unchanged, since the return value and the contents of the buffers are meant to be identical. A useful addition would capture the log and pin the exact conditions, numbers and order for a null mapLeftY, a null device record and one wrong size. Another would give the left and right buffers different short sizes, check that each receives exactly its own prefix of the full map, and check that nothing past its declared size is touched.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "AR/CV/Camera/FullCamera.h"
 #include "AR/CV/Stereo/Rectify.h"
 #include "AR/Common/Logger.h"
 #include "AR/Math/SE3.h"
@@ -27,6 +28,45 @@
 constexpr float kMinDepth = 0.0f;
 constexpr float kMaxDepth = 10.0f;
 constexpr uint32_t kTargetImageWidth = 0;
+
+// The caller's two buffers for the map of one camera, each with the number of
+// floats it is declared to hold.
+struct CallerBuffers {
+  float* x;
+  uint32_t xSize;
+  float* y;
+  uint32_t ySize;
+
+  bool bothGiven() const { return x != nullptr && y != nullptr; }
+  bool bothHold(uint32_t numFloats) const { return xSize == numFloats && ySize == numFloats; }
+};
+
+// Logs `condition` as a failed check of CreateRectifyMap unless it holds; the
+// call goes on either way. `line` is the line number that the log shows.
+void logUnless(bool holds, const char* condition, int line) {
+  if (!holds) AR::Common::logError(condition, kSource, kFunction, line);
+}
+
+// The checks that need nothing but the arguments themselves.
+void checkArguments(const DeviceCalibrationMRV* deviceCalibration, const CallerBuffers& left,
+                    const CallerBuffers& right, const CameraCalibrationMRV* rectifiedCam) {
+  logUnless(left.bothGiven() && right.bothGiven(),
+            "mapLeftX != nullptr && mapLeftY != nullptr && mapRightX != nullptr && mapRightY != nullptr", 22);
+  logUnless(deviceCalibration != nullptr && rectifiedCam != nullptr,
+            "deviceCalibration != nullptr && rectifiedCam != nullptr", 23);
+  if (deviceCalibration != nullptr)
+    logUnless(deviceCalibration->num_cameras == 2, "deviceCalibration->num_cameras == 2", 24);
+}
+
+// Builds the map of one camera into the caller's buffers. Scratch images that
+// null or too small buffers need live only as long as this call.
+void buildCameraMap(const AR::CV::FullCamera<float>& source, bool allowOutOfImage,
+                    const AR::CV::FullCamera<float>& target, const AR::Math::SO3<float>& S,
+                    const VIO::MapExtent& extent, const CallerBuffers& buffers) {
+  VIO::CallerMapPair map(extent, buffers.x, buffers.xSize, buffers.y, buffers.ySize);
+  VIO::setupRectifyMap(source, allowOutOfImage, target, S, map.view());
+  map.finish();
+}
 
 }  // namespace
 
@@ -57,13 +97,9 @@
                                  float* mapRightX, uint32_t mapRightX_size, float* mapRightY,
                                  uint32_t mapRightY_size, float* depthParamOut,
                                  CameraCalibrationMRV* rectifiedCam) {
-  if (!(mapLeftX != nullptr && mapLeftY != nullptr && mapRightX != nullptr && mapRightY != nullptr))
-    AR::Common::logError("mapLeftX != nullptr && mapLeftY != nullptr && mapRightX != nullptr && mapRightY != nullptr",
-                         kSource, kFunction, 22);
-  if (!(deviceCalibration != nullptr && rectifiedCam != nullptr))
-    AR::Common::logError("deviceCalibration != nullptr && rectifiedCam != nullptr", kSource, kFunction, 23);
-  if (deviceCalibration != nullptr && !(deviceCalibration->num_cameras == 2))
-    AR::Common::logError("deviceCalibration->num_cameras == 2", kSource, kFunction, 24);
+  const CallerBuffers left{mapLeftX, mapLeftX_size, mapLeftY, mapLeftY_size};
+  const CallerBuffers right{mapRightX, mapRightX_size, mapRightY, mapRightY_size};
+  checkArguments(deviceCalibration, left, right, rectifiedCam);
   // Without the device record there is nothing to compute: the checks above
   // are all this call does. Without the record to fill, everything else is
   // still computed; only that record is skipped.
@@ -72,7 +108,7 @@
   AR::CV::FullStereoCameraCalibration<float> calibration;
   DeviceFrameParams frame{};
   const bool ret = VIO::deviceToStereoCalibration(deviceCalibration, calibration, frame);
-  if (!ret) AR::Common::logError("ret", kSource, kFunction, 29);
+  logUnless(ret, "ret", 29);
 
   if (depthParamOut != nullptr) *depthParamOut = -1.0f;
   AR::CV::FullStereoCameraCalibration<float> target;
@@ -86,18 +122,12 @@
 
   const VIO::MapExtent extent = VIO::mapExtentOf(targetLeft.getSize());
   const uint32_t map_buffer_size = extent.mapBufferSize;
-  if (mapRightY_size != map_buffer_size || mapLeftX_size != map_buffer_size || mapRightX_size != map_buffer_size ||
-      mapLeftY_size != map_buffer_size)
-    AR::Common::logError(VIO::MAP_SIZE_CONDITION, kSource, kFunction, 51);
+  logUnless(left.bothHold(map_buffer_size) && right.bothHold(map_buffer_size), VIO::MAP_SIZE_CONDITION, 51);
 
   // Both cameras are rectified with the same S: that is what puts a scene
   // point on the same row of both target images.
   const bool allowOut = allowOutOfImage != 0;
-  VIO::CallerMapPair left(extent, mapLeftX, mapLeftX_size, mapLeftY, mapLeftY_size);
-  VIO::setupRectifyMap(calibration[0], allowOut, target[0], S, left.view());
-  left.finish();
-  VIO::CallerMapPair right(extent, mapRightX, mapRightX_size, mapRightY, mapRightY_size);
-  VIO::setupRectifyMap(calibration[1], allowOut, target[1], S, right.view());
-  right.finish();
+  buildCameraMap(calibration[0], allowOut, target[0], S, extent, left);
+  buildCameraMap(calibration[1], allowOut, target[1], S, extent, right);
   return true;
 }
